The script test for unbalanced output releases would still pass if lockOutput kept nobody out, because it only shows another thread getting the free output. It should also show that, after surplus releases, nested holds keep another thread waiting until the last one is released.

The loop calls lockOutput with false, true, true, false, false, false, so two holds meet four releases. Then a second thread takes and releases the output, and get() waits for it. The comment says this thread succeeds only if the loop left the output free, but that holds only if a hold really excludes other threads, and nothing in this test establishes that. If lockOutput did nothing, the loop would run, the second thread would return at once, and the final hold before endScript would pass too. The same gap hides a wrong count: if surplus releases drove a depth counter below zero, a later hold might not protect anything, and the test would not notice.

I want the counterpart after the loop: this thread holds the output twice, a second thread asks for it, and one release must not be enough to let it through. Two holds are better than one because they also check the nesting that the harness documents for lockOutput. Doing this after the loop matters, since the surplus releases are what could have upset the count. The take-and-release step gets a name, takeOutput, so that both threads do exactly the same thing.

The wait needs some care. The second thread sets a promise just before it asks for the output, so the 50 ms of wait_for do not run out merely because the thread has not started. With a correct lock the thread cannot finish while one hold is left, so the expected timeout does not depend on machine speed. A very slow machine could at worst hide a fault; it cannot fail a correct harness. The future of the promise is fetched before the thread starts, which keeps get_future and set_value from overlapping. The duration needs the chrono header.

With a lockOutput that does nothing, the present lines pass, whereas the new lines should find the future ready instead of timed out and fail. With a correct one, wait_for returns timeout after the first release, the second release lets the thread through, and taken.get() returns. The expectation is non-fatal, so both holds are given back even when it fails, and the closing endScript with the output held starts from a free lock as it does today.

@@ -4,6 +4,7 @@
  * that reaches the file without a flush, and summary rows that fit each test name into 30
  * characters.
  */
+#include <chrono>
 #include <future>
 
 #include "HarnessTest.h"
@@ -28,10 +29,25 @@
   for (const bool hold : {false, true, true, false, false, false}) {
     harness().lockOutput(hold);
   }
+  const auto takeOutput = [] { harness().lockOutput(true), harness().lockOutput(false); };
   // Another thread can take the output only if the loop above left it free.
-  std::async(std::launch::async, [] {
-    harness().lockOutput(true), harness().lockOutput(false);
-  }).get();
+  std::async(std::launch::async, takeOutput).get();
+  // That proves something only if holds keep the other thread out: even after the extra releases,
+  // two nested holds must take two releases before it gets the output.
+  harness().lockOutput(true);
+  harness().lockOutput(true);
+  std::promise<void> started;
+  const std::future<void> asking = started.get_future();
+  std::future<void> taken = std::async(std::launch::async, [&] {
+    started.set_value();
+    takeOutput();
+  });
+  asking.wait();
+  harness().lockOutput(false);
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "one hold is left";
+  harness().lockOutput(false);
+  taken.get();
   harness().lockOutput(true);
   harness().endScript(false);  // with the output still held
 }
